The MDI buttons that the skinned menu bar shows act on the frame's active child alone, so clearing a frame full of open children takes one click per child.

Holding Shift while clicking one should extend the command to the other visible, enabled children. Minimise should take those with a minimise box, restore should bring minimised ones back at normal size and leave the same child active, and close should ask each one with a system menu, bringing it to the front first. A child that refuses to close simply stays. Clicks without Shift must behave as they do now.

RunMDIButton begins by asking the MDI client for its active child and returns when there is none. It maps the action number to a system command, clears hotObject_, and sends a single WM_SYSCOMMAND to that one child. Afterwards it clears the manager's maximised-child state if no active child is maximised any more, and it repaints the frame. Nothing in this function looks at any other child or at the keyboard.

That is enough for one document, but it is tedious for many. If the frame holds eight children, emptying it from the menu bar takes eight clicks on the close button, and the same holds for turning them all into icons. The buttons are already there and already know the command, so a modifier key on the same click is the smallest way to offer the wider action. It needs no new skin element and no new setting.

I choose Shift and read it with GetKeyState, which reports the key state that belongs to the message being processed. GetAsyncKeyState would report the key as it is at this instant, and that can differ if the click was queued for a while. The caller passes only the button's action number, so reading the key inside RunMDIButton leaves the signature and the call in the input code as they are.

An alternative is to drive the group actions through the MDI client, but it has no message for closing or minimising all children. Calling ShowWindow or DestroyWindow on each child is possible too, yet it would bypass whatever the child does with WM_SYSCOMMAND, including a question about unsaved work. Sending each child the same system command that the active one gets today keeps every child in charge of its own answer.

The set of children has to be fixed before the first command goes out. Closing, minimising and activating all change the Z-order, so walking GetWindow siblings while sending commands could skip a child or visit one twice. I therefore collect the handles into a vector first. The walk leaves out windows that have an owner, which is the usual test for icon title windows inside an MDI client, and it also leaves out hidden and disabled children.

A click on one button should not do to another child what the user could not do to that child directly. For minimise I require a minimise box, and for close a system menu. The skinner takes the system caption away and draws its own, so a skinned child's live style bits may not tell the truth. For such a child I ask its own form skinner through HasMinimizeBox and HasSystemMenu, and I fall back to the window style only when FindFormSkinner has no skinner for it. The active child is exempt from this test, because the plain click sends it the command without asking.

The order matters, and it differs by command. For minimise the active child goes last. If it went first, the system could activate the next child, only for that one to be minimised a moment later. For restore the active child goes first, because bringing an icon back while another child is maximised can hand the maximised state over to the restored one. For close the active child also goes first, since it is the one the user is looking at.

Close needs one more step. A child may put up a question before it closes, and that question makes little sense about a document hidden behind others. So each target that is not active at that moment is activated with WM_MDIACTIVATE before it receives SC_CLOSE. On a plain click the only target is the active child itself, so this extra message is not sent.

I considered stopping at the first child that refuses to close, but a refusal cannot be recognised reliably right after the command. The form class frees a released form only once the current message is done, so a child that agreed to close may still have its window when SendMessageA returns. Testing IsWindow at that point would mistake agreement for refusal. Each child is therefore asked independently, and one that refuses stays open without affecting the rest.

Restore has its own wrinkle. A child that was minimised from the maximised state returns to maximised on the first SC_RESTORE, which is not the normal size the user asks for. When a target other than the original active child is zoomed after its command, I send SC_RESTORE once more. Restoring icons also moves the activation along, so at the end I activate the original child again, provided that it still exists and the skinner has not been released.

Application code runs between one child and the next, which makes lifetime the main risk. A close handler may destroy a sibling, so every target is checked with IsWindow and must still have the MDI client as its parent. A handler may also free the frame together with this skinner. THold exists for that case: while one is held, the final free waits, so I take one at the top of the function and can safely read released_ after each command and leave the loop. Holds are counted, so nesting inside a caller's hold does no harm.

Take a frame whose active child A is maximised, with B in its normal state and C minimised, all of them visible and enabled with the usual boxes. With Shift held, action 9 today sets cmd to SC_CLOSE and sends one message, to A. Under the new code the targets are A, B and C, with A first and the other two in Z-order, and each receives SC_CLOSE. Without Shift the target list holds only A, so the one SC_CLOSE goes to A exactly as before.

With the same three children and Shift held, a click that maps to SC_MINIMIZE reaches only A today and leaves B open. The new code sends the command to B and then to A, and it skips C because C is already an icon. A click that maps to SC_RESTORE goes to A and then to C, leaves B alone, and finishes by making A active again. The check of the maximised-child state and the PaintFrame call still run once, after the last command.

A test should set the Shift state for the thread with SetKeyboardState and run the close action on a frame with three children, expecting each to receive SC_CLOSE once, and then repeat it without Shift, expecting only the active child to receive it. Further cases worth pinning down are a child without a minimise box staying open on a group minimise, a child minimised from maximised coming back at normal size, and a child that refuses to close while its siblings go. One more should free the frame from a child's close handler in the middle of the run, because that is what the hold and the released_ check protect against.

@@ -1,7 +1,10 @@
 // The form skinner's MDI part: the MDI client's window procedure of a skinned MDI frame
 // (children made, destroyed, tiled, cascaded, menus set), the frame of an MDI child while the
-// frame's active child is maximised, and the MDI buttons of the menu bar.
+// frame's active child is maximised, and the MDI buttons of the menu bar, which act on the
+// frame's other children too while Shift is held.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Menus.h"
@@ -13,6 +16,37 @@
 namespace {
 HWND ActiveChild(HWND client, BOOL* maximized = nullptr) {
   return client ? (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, (LPARAM)maximized) : nullptr;
+}
+
+// Whether an MDI button clicked with Shift takes in this child, which is not the active one:
+// restore only an icon; minimise and close only a child that offers the command itself. A
+// skinned child's style bits may be stripped, so its skinner answers for it.
+bool TakesCommand(HWND child, WPARAM cmd) {
+  if (cmd == SC_RESTORE) return IsIconic(child) != FALSE;
+  if (cmd == SC_MINIMIZE && IsIconic(child)) return false;
+  if (TSkinForm* skinner = FindFormSkinner(child))
+    return cmd == SC_MINIMIZE ? skinner->HasMinimizeBox() : skinner->HasSystemMenu();
+  LONG_PTR needed = cmd == SC_MINIMIZE ? WS_MINIMIZEBOX : WS_SYSMENU;
+  return (GetWindowLongPtrA(child, GWL_STYLE) & needed) != 0;
+}
+
+// The children an MDI button's command goes to, in the order of sending: the active child,
+// and with `all` the others that take the command. Collected before the first command, since
+// each one may change the Z-order.
+std::vector<HWND> CommandTargets(HWND client, HWND active, WPARAM cmd, bool all) {
+  std::vector<HWND> targets;
+  if (all) {
+    for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      // A window with an owner is the title of an icon, not a child.
+      if (h == active || GetWindow(h, GW_OWNER)) continue;
+      if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+      if (TakesCommand(h, cmd)) targets.push_back(h);
+    }
+  }
+  // Minimised last, the active child leaves no open one to be activated in its place.
+  // Restored first, it does not hand its maximised state to an icon that comes back.
+  targets.insert(cmd == SC_MINIMIZE ? targets.end() : targets.begin(), active);
+  return targets;
 }
 }  // namespace
 
@@ -128,6 +162,8 @@
 }
 
 void TSkinForm::RunMDIButton(int action) {
+  // The children's handlers may free the frame between two commands.
+  THold hold(this);
   HWND child = ActiveChild(mdiClient_);
   if (!child) return;
   WPARAM cmd = 0;
@@ -138,7 +174,23 @@
     default: return;
   }
   hotObject_ = nullptr;
-  SendMessageA(child, WM_SYSCOMMAND, cmd, 0);
+  HWND client = mdiClient_;
+  bool all = GetKeyState(VK_SHIFT) < 0;
+  for (HWND target : CommandTargets(client, child, cmd, all)) {
+    // A handler run for an earlier child may have destroyed this one.
+    if (!IsWindow(target) || GetParent(target) != client) continue;
+    // A child may ask the user before it closes: it is in front by then.
+    if (cmd == SC_CLOSE && target != ActiveChild(client))
+      SendMessageA(client, WM_MDIACTIVATE, (WPARAM)target, 0);
+    SendMessageA(target, WM_SYSCOMMAND, cmd, 0);
+    // One minimised while maximised comes back maximised: once more for its normal size.
+    if (cmd == SC_RESTORE && target != child && IsZoomed(target))
+      SendMessageA(target, WM_SYSCOMMAND, cmd, 0);
+    if (released_) break;
+  }
+  // The icons that came back took the activation with them.
+  if (all && cmd == SC_RESTORE && !released_ && IsWindow(child))
+    SendMessageA(client, WM_MDIACTIVATE, (WPARAM)child, 0);
   TSkinManage* manager = SkinManager();
   if (manager && manager->MaximisedChild() && !ActiveChildMaximized()) manager->SetMaximisedChild(false);
   PaintFrame();
